The Vendor window lists a limit of 100 characters for Address and 50 for Remarks, but neither multi-line box follows its limit. The user can type past it without any sign, and the window's own check before a save looks only at the name. While a vendor is added or changed, show under both boxes how much of the limit is used. Refuse a save when a text is too long, naming the field, its length and its limit, and take the user to the part that does not fit. An over-long text already stored must not block a save that leaves it unchanged.

The field table in the constructor gives every field a limit: 100 for `VendorAddress`, 50 for `Remarks`, and smaller or equal values for the one-line fields. For a `QLineEdit` the limit goes to `setMaxLength`, so such a box simply stops taking text. The branch for indexes 2 and 7 builds a `QPlainTextEdit`, and that class has no maximum length property. The two numbers therefore sit in the table without any effect on the boxes they describe.

The check before a save does not make up for this. `checkBeforeWrite()` refuses a blank name and otherwise returns true. An address of 104 characters passes it today and goes on towards the database. The database layer has a kind of failure for a value too long, so the write is probably refused there on a server that enforces the column length. The user then learns of the limit only after the write has been attempted, and nothing in the box shows where the text stops fitting.

I want two things: a visible count during entry, and a check in the window itself. The count lets the user shorten the text while writing it. The check guarantees that a text which still ends up too long is stopped with a message about that field. `checkBeforeWrite()` is the right place for it, because the base form treats a false result as a reason to stay in the current mode, so what was typed remains in the box.

The obvious alternative is to imitate `setMaxLength` by cutting the text in a `textChanged` handler. I decide against it. These two boxes are where somebody pastes an address block from a letter, and silent cutting would drop its last line without a word. Cutting would also act on a stored text while the row is merely being shown. Letting the text run over and telling the user about it loses nothing.

Both the constructor and the check now need the limits, so the table cannot stay local to the constructor. I move `FieldLayout` and its rows into an unnamed namespace as `kFieldLayouts` and add a `multiLine` member. That member replaces the test for index 2 or 7 in the loop, and it lets the check and the entry mode pick out the same two fields. The labels, columns and limits keep their values.

The class declaration stays as it is, so the counters do not become members. Each is a `QLabel` named `lblCount2` or `lblCount7`, following the numbering that the boxes and labels already use, and `setEntryMode()` finds it with `findChild`. The small `linesBox()` function maps a field to `txtAddress` or `txtRemarks`, both of which are public members, so the constructor and the check agree on which box belongs to which row of the table.

A counter stands directly under its box, in a vertical layout that takes the grid cell where the box alone stood. It is connected to `textChanged`, so it follows typing, pasting and a change of row alike. It is shown only during entry, because the length is of no use to somebody who is browsing. I let the hidden label retain its size, since otherwise the rows below would jump each time New or Edit is pressed.

What counts as a character needs care. A `QString` stores some characters, emoji among them, as two UTF-16 units, while a column limit is normally in characters. Take 99 letters followed by one emoji: `size()` gives 101, but there are 100 characters. Counting units would make the window refuse an address that fits. I count the elements of `toUcs4()` instead, which gives 100 here, and the save goes on. A line break counts as one character.

For the 104-character address the new lines behave quite differently from the present ones. The counter reads "104 of 100 characters, 4 too many" in red. Pressing Save gives "Address is 104 characters long, but only 100 can be saved." together with the remark that the excess is selected. After the message, the last four characters are selected and the box has the focus, so pressing Delete once makes the text fit. At exactly 100 characters the comparison with the limit lets the text through.

Selecting the excess needs a position in UTF-16 units, because that is what `QTextCursor` works with. `unitsOfCharacters()` walks over the first 100 characters and adds two units for a surrogate pair and one for anything else. For the plain 104-character address it gives 100, and with an emoji among the first 100 characters it gives 101. Without this step the selection would begin one unit early and take in a character that still fits.

An over-long text that is already stored must not lock its vendor. Older data may hold such a value if the database did not enforce the length. If the check looked at the length alone, nobody could correct that vendor's phone number without also rewriting the address. So while an existing row is edited, the check compares the box with `storedValue()`, which gives the row as read whatever edit is pending, and lets an unchanged text pass. The counter still says that it is too long, which is true and does no harm.

That comparison has a trap of its own. A text box turns a carriage return with a line feed into a single newline, so a stored address with such line ends never equals `toPlainText()` even when nobody has touched it. I pass the stored text through a `QTextDocument` before comparing, which applies the same conversions as the box. Replacing the line ends by hand would cover the common case but would leave other conversions, such as that of no-break spaces, to be discovered later.

When a vendor is being added there is no stored text of its own, so the comparison is skipped and the limit always applies. The name check stays first, and a form with both faults therefore reports the missing name before the length. If both long fields run over, the address is reported first and the remarks at the next attempt, one message at a time as with the name. The message uses the same title and icon as the name message.

Tests should pin down the boundary: 100 characters pass and 101 are refused for the address, and likewise 50 and 51 for the remarks. They should check that 99 letters and an emoji pass, that a refused save leaves the window in its mode with the excess selected, and that the counters are hidden while browsing. One more case should store an over-long address with carriage returns, change only the phone number, and expect the window's check to let it through, then alter the address while it is still too long and expect a refusal.

@@ -1,10 +1,13 @@
 /*
  * Shows vendors one row at a time in boxes bound to the row's columns, and gives a vendor its
- * ledger account. A save passes through checkBeforeWrite(), which demands a name, beforeWrite(),
+ * ledger account. A save passes through checkBeforeWrite(), which demands a name and refuses an
+ * address or remarks too long for their columns, beforeWrite(),
  * which gives a new vendor its id, and afterWrite(), which does any reread that was put off. The
  * account box is not bound, so it is filled by hand whenever the current row changes and when the
  * ledger button returns an account. As that button leaves the loaded row out of date, the rows are
- * read again, at once or after the save under way.
+ * read again, at once or after the save under way. The address and the remarks may be typed past
+ * their limits, so a counter under each of the two boxes tells, during entry, how much of the
+ * limit is used.
  */
 #include "stores/vendor_window.h"
 
@@ -19,9 +22,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QStyle>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <limits>
@@ -33,29 +40,119 @@
 using ui::MsgButtons;
 using ui::MsgIcon;
 
+namespace {
+
+struct FieldLayout {
+    int index;
+    const char* label;
+    const char* column;
+    // The most characters the column holds; 0 for a field without a limit of its own.
+    int limit;
+    bool multiLine;
+};
+
+// The index serves as the slot in txtFields and lblLabels, the grid row and the number in the
+// object names. Address (2) and Remarks (7) become multi-line boxes with members of their own,
+// so txtFields[2] and txtFields[7] stay null.
+constexpr FieldLayout kFieldLayouts[] = {
+    {0, "Vendor ID:", "VendorID", 0, false},
+    {1, "Name:", "VendorName", 50, false},
+    {2, "Address:", "VendorAddress", 100, true},
+    {3, "EMail:", "EMail", 25, false},
+    {4, "Fax:", "Fax", 25, false},
+    {5, "Phone:", "Phone", 25, false},
+    {6, "Mobile:", "Mobile", 25, false},
+    {7, "Remarks:", "Remarks", 50, true},
+};
+
+// The box of a multi-line field.
+QPlainTextEdit* linesBox(const frmVendor& window, const FieldLayout& field)
+{
+    return field.index == 2 ? window.txtAddress : window.txtRemarks;
+}
+
+QString counterName(const FieldLayout& field)
+{
+    return QStringLiteral("lblCount%1").arg(field.index);
+}
+
+// The limits are in characters, while a QString keeps some characters (emoji among them) as two
+// units, so its size() would count those twice.
+int characterCount(const QString& text)
+{
+    return int(text.toUcs4().size());
+}
+
+// How many units of the QString its first `characters` characters take.
+int unitsOfCharacters(const QString& text, int characters)
+{
+    int units = 0;
+    for (int i = 0; i < characters && units < text.size(); ++i) {
+        const bool pair = text.at(units).isHighSurrogate() && units + 1 < text.size()
+            && text.at(units + 1).isLowSurrogate();
+        units += pair ? 2 : 1;
+    }
+    return units;
+}
+
+// A stored text as a multi-line box gives it back: the box changes line ends and some blanks, so
+// the stored text itself may differ from a box nobody has touched.
+QString asBoxShows(const QString& stored)
+{
+    QTextDocument document;
+    document.setPlainText(stored);
+    return document.toPlainText();
+}
+
+void showLength(QLabel* counter, const QString& text, int limit)
+{
+    const int length = characterCount(text);
+    const int excess = length - limit;
+    const QString used = QStringLiteral("%1 of %2 characters").arg(length).arg(limit);
+    counter->setText(excess > 0 ? QStringLiteral("%1, %2 too many").arg(used).arg(excess) : used);
+    QPalette palette;
+    if (excess > 0)
+        palette.setColor(QPalette::WindowText, Qt::red);
+    counter->setPalette(palette);
+}
+
+// The line under a multi-line box that tells how much of its limit is used.
+QLabel* makeCounter(const FieldLayout& field, QPlainTextEdit* box, QWidget* parent)
+{
+    auto* counter = new QLabel(parent);
+    counter->setObjectName(counterName(field));
+    counter->setAlignment(Qt::AlignRight | Qt::AlignTop);
+    // It is hidden while browsing; keeping its place stops the rows below from jumping.
+    QSizePolicy policy = counter->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    counter->setSizePolicy(policy);
+    const int limit = field.limit;
+    showLength(counter, box->toPlainText(), limit);
+    QObject::connect(box, &QPlainTextEdit::textChanged, counter,
+                     [counter, box, limit] { showLength(counter, box->toPlainText(), limit); });
+    return counter;
+}
+
+// Selects what lies beyond the limit, so that one press of Delete makes the text fit.
+void selectExcess(QPlainTextEdit* box, int limit)
+{
+    QTextCursor cursor = box->textCursor();
+    cursor.setPosition(unitsOfCharacters(box->toPlainText(), limit));
+    cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    box->setTextCursor(cursor);
+}
+
+} // namespace
+
 frmVendor::frmVendor(QWidget* parent) : ui::BoundDataForm(parent)
 {
     setObjectName(QStringLiteral("frmVendor"));
     setWindowTitle(QStringLiteral("Vendor"));
 
-    struct FieldLayout {
-        int index;
-        const char* label;
-        const char* column;
-        int limit;
-    };
-    // The index serves as the slot in txtFields and lblLabels, the grid row and the number in the
-    // object names. Address (2) and Remarks (7) become multi-line boxes with members of their own,
-    // so txtFields[2] and txtFields[7] stay null.
-    const FieldLayout fieldLayouts[] = {
-        {0, "Vendor ID:", "VendorID", 0}, {1, "Name:", "VendorName", 50}, {2, "Address:", "VendorAddress", 100},
-        {3, "EMail:", "EMail", 25},       {4, "Fax:", "Fax", 25},          {5, "Phone:", "Phone", 25},
-        {6, "Mobile:", "Mobile", 25},     {7, "Remarks:", "Remarks", 50},
-    };
     auto* grid = new QGridLayout(body());
-    for (const FieldLayout& field : fieldLayouts) {
+    for (const FieldLayout& field : kFieldLayouts) {
         QWidget* box = nullptr;
-        if (field.index == 2 || field.index == 7) {
+        if (field.multiLine) {
             auto* lines = new QPlainTextEdit(body());
             lines->setObjectName(QStringLiteral("txtFields%1").arg(field.index));
             lines->setMaximumHeight(60);
@@ -65,7 +162,9 @@
         } else {
             auto* line = new QLineEdit(body());
             line->setObjectName(QStringLiteral("txtFields%1").arg(field.index));
-            // The id has limit 0, which leaves its box at the default length.
+            // The id has limit 0, which leaves its box at the default length. The other boxes of
+            // one line stop taking text at their limit, so checkBeforeWrite() measures only the
+            // multi-line ones.
             if (field.limit > 0)
                 line->setMaxLength(field.limit);
             bindField(line, QString::fromLatin1(field.column),
@@ -81,8 +180,14 @@
         grid->addWidget(label, field.index, 0);
         // The id box is left out here because it goes into row 0 within a layout of its own,
         // further down.
-        if (field.index != 0)
+        if (field.multiLine) {
+            auto* stack = new QVBoxLayout;
+            stack->addWidget(box);
+            stack->addWidget(makeCounter(field, linesBox(*this, field), body()));
+            grid->addLayout(stack, field.index, 1);
+        } else if (field.index != 0) {
             grid->addWidget(box, field.index, 1);
+        }
     }
     // The id box, with the ledger account and its button to its right.
     txtFields[0]->setReadOnly(true);
@@ -157,6 +262,13 @@
             txtFields[i]->setReadOnly(!entry);
     txtAddress->setReadOnly(!entry);
     txtRemarks->setReadOnly(!entry);
+    // The lengths matter only while the texts can be changed.
+    for (const FieldLayout& field : kFieldLayouts) {
+        if (!field.multiLine)
+            continue;
+        if (auto* counter = findChild<QLabel*>(counterName(field)))
+            counter->setVisible(entry);
+    }
     // Being unbound, the account box would otherwise go on showing the account of the vendor seen
     // before.
     if (entry && isAdding())
@@ -171,6 +283,30 @@
     if (txtFields[1]->text().trimmed().isEmpty()) {
         MsgBox(QStringLiteral("Enter Vendor Name"), MsgButtons::Ok, MsgIcon::Information, QStringLiteral("Vendor"));
         txtFields[1]->setFocus();
+        return false;
+    }
+    for (const FieldLayout& field : kFieldLayouts) {
+        if (!field.multiLine)
+            continue;
+        QPlainTextEdit* box = linesBox(*this, field);
+        const QString text = box->toPlainText();
+        const int length = characterCount(text);
+        if (length <= field.limit)
+            continue;
+        // A text stored too long in the past and left as it was does not keep the vendor's other
+        // fields from being saved.
+        if (isEditing() && rows() && rows()->hasCurrentRow()
+            && text == asBoxShows(rows()->storedValue(QString::fromLatin1(field.column)).toString()))
+            continue;
+        const QString name = QString::fromLatin1(field.label).remove(QLatin1Char(':'));
+        MsgBox(QStringLiteral("%1 is %2 characters long, but only %3 can be saved.\n"
+                              "The part that does not fit is selected.")
+                   .arg(name)
+                   .arg(length)
+                   .arg(field.limit),
+               MsgButtons::Ok, MsgIcon::Information, QStringLiteral("Vendor"));
+        selectExcess(box, field.limit);
+        box->setFocus();
         return false;
     }
     return true;
